`velmoran view` serves until someone sends it SIGINT or SIGTERM. A viewer started from a script, or left in a forgotten terminal, therefore keeps its port and the runs it loaded for as long as the machine is up. Please add a `--stop-after TIME` option that takes a whole number of seconds, minutes or hours, such as `90s`, `30m` or `8h`, and refuses any other text as a usage error. When the time is up, the server should stop as it does on Ctrl-C, with exit status 0 and one line on standard error giving the reason. Without the option nothing changes.

After `run_view` has printed the URL and perhaps started a browser, it calls `sigwait` on `stop_signals` and stays there until SIGINT or SIGTERM arrives. Only then does it call `(*server)->stop()` and return `kExitSuccess`. There is no other way out of that wait, so the lifetime of the process depends entirely on somebody remembering to end it.

That suits a person at a terminal, but not a script that opens a viewer for a colleague, or a session that someone leaves open overnight. The port stays taken, and the maps may keep up to `map_mib` MiB of scans between requests, which by default is `view::kServerMapBytes >> 20`, or 256 MiB. A caller can wrap the command in an external timeout tool, but the viewer then cannot say why it went away, and the exit status becomes the wrapper's business.

The wait is the natural place for a limit, because everything after it is already the orderly shutdown. If the wait can also end because time ran out, the same `stop()` call follows and the exit status stays 0. According to its header, `stop()` stops accepting, finishes the requests in progress and joins the threads, so a request that is being answered when the limit is reached is not cut off.

I considered two other designs. A timer thread that raises SIGTERM would need its own cancellation when Ctrl-C comes first, and the main thread could not tell the two causes apart. `alarm` with SIGALRM added to `stop_signals` is closer, but it puts a third signal into the mask that every later thread inherits. `sigtimedwait` takes the same signal set as `sigwait` and adds a timeout, so neither a thread nor another signal is needed.

I put the wait into a helper, `wait_for_stop`, which returns true for a signal and false when the limit ended the wait. Without a limit it makes exactly the `sigwait` call that `run_view` makes today, with the received number still unused. A plain `velmoran view run.d` therefore takes the same path as before and never computes a deadline.

With a limit, one call to `sigtimedwait` is not quite enough, because it can fail with `EINTR`, for instance after the process has been suspended and continued. Restarting with the full timeout would stretch the limit, and treating the failure as expiry would stop the server early. So the helper fixes a deadline on `std::chrono::steady_clock` and computes the remaining time again on each pass. For `30m` the deadline is 1800 seconds ahead, and an interruption after 600 seconds leads to a second wait of 1200 seconds.

The remaining time is clamped at zero, because a negative `timespec` is invalid. With a zero timeout `sigtimedwait` still takes a signal that is already pending, so a Ctrl-C that arrives right at the deadline counts as a signal if it is there when the call looks. Any failure other than `EINTR` ends the wait as expiry. In practice that is `EAGAIN`, and an unexpected error also leads to an orderly stop instead of a busy loop.

I choose the steady clock because a correction of the system time must neither end a session early nor prolong it. On Linux this clock does not advance while the machine sleeps, so a laptop that is closed for the night resumes with the time it had left. I think that is the friendlier behaviour for somebody who comes back to an open page.

For the value, a bare number would leave the reader guessing whether 30 means seconds or minutes, so the unit is mandatory. `parse_stop_after` looks at the last character, accepts `s`, `m` or `h`, and gives the rest to `textio::parse_whole`, which follows the same rule as the other numbers users type. `90s` gives 90 seconds and `8h` gives 28800. `30`, `1.5h`, `0m` and `-5m` all give no value, while `+5m` is accepted because that rule allows one leading plus sign.

The count is read as `std::uint32_t` and multiplied by a `std::int64_t` unit, so the largest product, just under 2^32 times 3600, cannot overflow. The result is then compared with `kMaxStopAfter`, which is 8760 hours or 365 days. `8760h` passes and `8761h` does not. The bound keeps the deadline arithmetic far inside the clock's range, and nobody needs a longer limit, since leaving the option out means no limit at all.

The option is checked with `parsed_by` from `text_options.hpp`, whose failures CLI11 reports as usage errors together with the quoted text. So `--stop-after 30` is refused before any run is loaded, which matters because loading can take a while. I keep the text as given in `ViewOptions` and let `run_view` parse it again just before the wait. The second parse costs nothing, and the message at the end can then repeat `90m` as the user wrote it, not 5400 seconds.

When the limit ends the wait, the command reports `stopping after 30m (--stop-after)` through `report_failure`, which writes to standard error. Standard output is promised to hold the URL line alone, so it is no place for this. The function's name suggests an error, but `run_view` already uses it for the warning about a bind address beyond the machine, and the exit status is still `kExitSuccess`. A signal prints nothing extra, just as now.

Several texts have to follow. The comment at the top names the options and says what ends the server, and the footer's exit status line names only the two signals, so both need the new cause. Three comments in `run_view` refer to `sigwait` as the place where the thread blocks or the signals are taken, and that place is now `wait_for_stop`. The footer also says when the counting starts, namely once the URL is printed, because a count that included the loading would give a large run less time to be looked at. `docs/view.md` probably deserves a sentence too, but that is a separate file.

A test should start the command on a small run with `--no-open --stop-after 1s`, and expect the URL line alone on standard output, the reason on standard error and exit status 0. A second one should send SIGINT well before a limit of `1h` and check that the process ends promptly with status 0 and without the reason line. The refused values `30`, `0m`, `1.5h` and `8761h` should each give exit status 2. The existing tests that end the viewer by a signal without the option should pass as they are, since that path still goes through `sigwait`.

@@ -1,20 +1,29 @@
-// velmoran view RUN.d [RUN.d ...] [--port N] [--bind ADDR] [--no-open] [--map-memory MIB]:
+// velmoran view RUN.d [RUN.d ...] [--port N] [--bind ADDR] [--no-open] [--stop-after TIME]
+// [--map-memory MIB]:
 // serves the runs (at most 32; view::load_runs) to a browser (docs/view.md).
-// Standard output gets one line, the URL with its token; SIGINT or SIGTERM
-// stops the server, exit status 0.
+// Standard output gets one line, the URL with its token; SIGINT, SIGTERM or
+// the end of the --stop-after time stops the server, exit status 0.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <velmoran/textio/numbers.hpp>
 #include <velmoran/view/access.hpp>
 #include <velmoran/view/served_runs.hpp>
 #include <velmoran/view/server.hpp>
@@ -41,7 +50,63 @@
   // Whole MiB of the server's default map bytes (shifting right by 20 drops any remainder);
   // run_view shifts the value back by 20 to get bytes.
   std::size_t map_mib = view::kServerMapBytes >> 20;
+  // The --stop-after time as given (parse_stop_after reads it); empty: no limit.
+  std::string stop_after;
 };
+
+// The longest time --stop-after takes, 365 days: far inside the range of the clock's arithmetic.
+constexpr std::chrono::seconds kMaxStopAfter = std::chrono::hours{8760};
+
+// A time as --stop-after takes it, a whole number and its unit: "90s", "30m" or "8h". nullopt for
+// anything else, for 0 and for more than kMaxStopAfter.
+std::optional<std::chrono::seconds> parse_stop_after(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit_seconds = 0;
+  switch (text.back()) {
+    case 's':
+      unit_seconds = 1;
+      break;
+    case 'm':
+      unit_seconds = 60;
+      break;
+    case 'h':
+      unit_seconds = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = textio::parse_whole<std::uint32_t>(text);
+  if (!count || *count == 0) return std::nullopt;
+  // A 32-bit count times at most 3600 always fits the 64-bit product.
+  const std::chrono::seconds time{*count * unit_seconds};
+  if (time > kMaxStopAfter) return std::nullopt;
+  return time;
+}
+
+// Waits for one of `signals` (blocked in every thread), for at most `limit` when there is one.
+// True when a signal came, false when the time was up first.
+bool wait_for_stop(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int signal = 0;
+    // Either signal leads to the same stop and status 0; the received number is not used.
+    sigwait(&signals, &signal);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  // An interrupted wait (EINTR) goes on for the time that is left, not for the whole limit again.
+  for (;;) {
+    const Clock::duration left =
+        std::max<Clock::duration>(Clock::duration::zero(), deadline - Clock::now());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 bool is_loopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
@@ -116,11 +181,11 @@
     return kExitFailure;
   }
 
-  // The signals that stop the server are taken by sigwait below, on this
+  // The signals that stop the server are taken by wait_for_stop, on this
   // thread; every thread started from here on inherits the blocked mask.
   sigset_t stop_signals;
   // Blocked before the server starts so its threads inherit the mask; SIGINT and SIGTERM then wait
-  // for sigwait instead of ending the process by their default action.
+  // for wait_for_stop instead of ending the process by their default action.
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
@@ -143,14 +208,16 @@
   }
   const std::string url = (*server)->url();
   // Flushed at once so a reader piping standard output gets the URL before this thread blocks in
-  // sigwait.
+  // wait_for_stop.
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
   if (!options.no_open && has_display()) open_browser(url);
 
-  int signal = 0;
-  // Either signal leads to the same stop and status 0; the received number is not used.
-  sigwait(&stop_signals, &signal);
+  // The option's check has refused any text that is not a time, so no value here means no limit.
+  if (!wait_for_stop(stop_signals, parse_stop_after(options.stop_after))) {
+    // On standard error: standard output holds the URL line alone.
+    report_failure("view", "stopping after " + options.stop_after + " (--stop-after)");
+  }
   (*server)->stop();
   return kExitSuccess;
 }
@@ -168,8 +235,10 @@
       "opens it with xdg-open when there is a display. Ctrl-C stops the server.\n\n"
       "Several runs: one that cannot be opened is reported and the others are served;\n"
       "a run named twice is served once.\n\n"
-      "Exit status: 0 stopped by SIGINT or SIGTERM, 1 no run could be opened or\n"
-      "served, 2 usage error.");
+      "With --stop-after the server also stops by itself; the time counts from when\n"
+      "the URL is printed, and a line on standard error says that it is up.\n\n"
+      "Exit status: 0 stopped by SIGINT, SIGTERM or --stop-after, 1 no run could be\n"
+      "opened or served, 2 usage error.");
   sub->add_option("runs", options->runs,
                   "The runs: .d directories (at most 32); the page overlays their "
                   "chromatograms and shows one run's scans at a time")
@@ -188,6 +257,11 @@
       ->type_name("ADDR")
       ->capture_default_str();
   sub->add_flag("--no-open", options->no_open, "Print the URL without starting a browser");
+  // Kept as text, so that the line printed when the time is up repeats it as the user gave it.
+  sub->add_option("--stop-after", options->stop_after,
+                  "Stop the server after this time, a whole number and its unit: 90s, 30m or 8h")
+      ->check(parsed_by(parse_stop_after, "not a time from 1s to 8760h, such as 30m"))
+      ->type_name("TIME");
   // When --map-memory is absent, VELMORAN_VIEW_MAP_MEMORY supplies the value, under the same range
   // check.
   sub->add_option("--map-memory", options->map_mib,
